The guide grid loses or misplaces programmes when it puts loaded days into the rows. If a channel stands on two rows, only the first shows its programmes. Loading a day again at a different time of day leaves the outdated list beside the new one. A programme listed on two days keeps the earlier day's times even when the later answer corrects them, and programmes without an id collapse into one cell. Each row should show its channel's programmes in start order, using the most recently received data. The reported date range must stay the same.

The trouble sits in two neighbouring steps. placeDay stores a day's programmes per channel, and mergeProgramList joins the stored days into the list each row shows. Both make assumptions about what arrives: one row per channel, one time of day per calendar day, records that agree wherever they repeat, and an id on every programme. When one of these fails, the grid raises no error. It shows an empty row, an old time or too few cells, which a viewer takes for the real schedule.

The repeated channel is the plainest case. mergeProgramList builds rowOf with try_emplace, so only the first row of a channel id is remembered, and the loop over the stored days then fills that row alone. Take rows A, B, A, where A has two programmes. Under the present lines the third row ends with an empty list. The request side already expects such lists, because ChannelsToRead::add asks for a repeated channel only once. The programmes are therefore in the store, and only the join fails to hand them out.

The second case comes from dayKey, which is day.timeIntervalSince1970() with the time of day still in it. Suppose the 10th is loaded at 09:00 with programme 5 starting at 20:00, and then loaded again at 18:00 with programme 5 moved to 20:30. These are two keys in the channel's map. The join walks the 09:00 list first, places programme 5 at 20:00 and skips the corrected record because its id is already in placed. A programme that the second answer no longer lists also stays in the row.

I want the store keyed by the calendar day, so dayKeyOf cuts the date to midnight with Util::dateWithoutTimeFromDate, passing false for the device's zone. In the example both loads then get the key of midnight on the 10th, the second list replaces the first, and programme 5 starts at 20:30. An answer without programmes for a channel stores an empty list for that day, as it already does when the exact same date is loaded twice.

The same key must not go into loadedContentDates_. lastAvailableDate reads the last key of that map and is documented as keeping its time of day, and it is public, so callers may depend on that. placeDay therefore goes on entering the date exactly as passed in there, and only the programme store moves to midnight. Two loads of the 10th leave two entries in loadedContentDates_, which is harmless because both fall on the same day. I also want the comment on lastAvailableDate to say why the two maps are keyed differently, since someone could otherwise make them alike and change the answer.

A programme across midnight is listed on both its days, and here the midnight key alone does not help. If the 10th holds programme 9 from 23:30 to 00:30, and the 11th is loaded later with the same programme ending at 00:45, the join meets the 10th first and keeps 00:30. Letting the later calendar day win would be wrong as well, because the 10th can be the day that was reloaded. What matters is which answer came last.

The class stores no receive time for a record, and it does not need one. At the moment placeDay stores a list, that list is by definition the newest. replaceOlderCopies uses this: it indexes the day just stored and swaps its records into the channel's other days wherever the same programme appears. Both days then hold the same record, and it no longer matters which one the join meets first. In the example the cell ends at 00:45 in either loading order, provided the answer with 00:45 is the later one. A channel with a single stored day returns at once, so an ordinary first load pays nothing for this.

Programmes without an id are lost for a different reason. Any::stringValue gives an empty text for a null value, so keyOf returns the same key for all of them, and placed accepts only the first. Two such programmes at 10:00 and 11:00 become one cell under the present lines. identityOf falls back to the start and end times when the id is empty, so both remain, while the same record repeated on the next day still counts as one programme. The "id " and "at " prefixes keep an id text from ever matching a time text.

Order needs attention too. The present join relies on each day being sorted and on the days following one another, and it does not sort again. That breaks if the answer for the 11th lists a programme from 23:30 on the 10th which the 10th itself did not list, while the 10th ends with one that starts at 23:45. The row then goes from 23:45 back to 23:30. KLEpgGridGeometry::computeRow expects start order, so the cells would be measured wrongly. Swapping in a record with a moved start can cause the same disorder, so joinDays sorts the joined list at the end. sortByStart is stable, so equal starts keep their place.

I considered fixing only mergeProgramList, with a list of row indexes per channel. That would cure the repeated channel, but the outdated lists would still reach the join with nothing to tell them from the new ones. Clearing the whole store on each load would remove them as well, yet loading another day is meant to add to the days already there. Correcting the data as it is stored, and keeping the join simple, deals with each fault where it arises.

mergeProgramList turns round as a result. It walks the rows instead of the stored channels, joins the days for the first row of each channel and copies that list to any further row. It assigns programList rather than appending to it, so the loop in placeDay that empties the lists beforehand has no purpose any more. A channel with nothing stored gets an empty list, which is what it has today. Measuring and reloading still follow the merge in the same order.

Grouping also moves ahead of sorting. At present placeDay copies the whole answer and sorts it before the loop checks each pointer, so the comparison would dereference a null record that the following check is meant to skip. Grouping first drops such records and makes the full copy unnecessary. Sorting each channel's list afterwards gives the same order within a channel, because both sorts are stable and grouping keeps the order of arrival. When one day names the same programme twice, the record with the earlier start still wins.

The new methods cannot be members without touching the header, and they have no need to be. They work on one list or on one channel's map of days, so they fit in the anonymous namespace beside keyOf and sortByStart. mergeProgramList and placeDay keep their signatures. The cost is one more pass over a channel's days when more than one is stored, plus a sort of a list that is already nearly in order. I expect that to be small beside reading the programmes, but I have not measured it.

Tests should go through channelsData() and the public range methods. One should give a channel two rows and expect equal lists on both. One should load a day twice at different hours with a moved and a dropped programme, and expect only the second answer, with lastAvailableDate still returning the later of the dates passed in. One should load a programme across midnight with differing end times, in both orders, and expect the end received last. Two programmes without ids should give two cells, and a late listing from before midnight should take its place by start time.

@@ -3,6 +3,8 @@
  * measures that list into cell widths and origins which the layout reads back. A load runs from
  * loadRows to receivePrograms for the first part and to placeDay for both parts; placeDay stores,
  * merges, measures and only then reloads, because the reload reads the lists and the measurements.
+ * Programmes are stored under the midnight of their day, so a day loaded again replaces its former
+ * list, and the newest record of a programme stands in for older ones on the channel's other days.
  * loadGeneration_ ties each answer to the load that asked for it. currentDate_ and the days loaded
  * so far together fix the range that cells are measured against. The scroll callbacks hold a drag
  * to one axis and pass the offsets on to the delegate.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +52,65 @@
 void sortByStart(std::vector<std::shared_ptr<KLProgram>>& programs) {
   std::stable_sort(programs.begin(), programs.end(),
                    [](const auto& a, const auto& b) { return a->startDate() < b->startDate(); });
+}
+
+using ProgramList = std::vector<std::shared_ptr<KLProgram>>;
+// The stored days of one channel: midnight (seconds since 1970) → that day's programmes.
+using DaysOfChannel = std::map<double, ProgramList>;
+
+// The key a day's programmes are stored under. The 10th at 9:00 and the 10th at 18:00 are the same
+// day and give the same key.
+double dayKeyOf(Date day) { return Util::dateWithoutTimeFromDate(day, false).timeIntervalSince1970(); }
+
+// Tells whether two records are the same programme: by the id, or by the times if a record came
+// without one. The prefixes keep an id from ever being taken for a pair of times.
+std::string identityOf(const KLProgram& program) {
+  const std::string id = keyOf(program.id());
+  if (!id.empty()) return "id " + id;
+  return "at " + std::to_string(program.startDate().timeIntervalSince1970()) + " " +
+         std::to_string(program.endDate().timeIntervalSince1970());
+}
+
+// One pass groups the day by channel: a thousand channels' day is tens of
+// thousands of programmes, too many to scan once per channel.
+std::unordered_map<std::string, ProgramList> groupByChannel(const ProgramList& received) {
+  std::unordered_map<std::string, ProgramList> byChannel;
+  for (const auto& program : received) {
+    if (program) byChannel[keyOf(program->channelId())].push_back(program);
+  }
+  return byChannel;
+}
+
+// A programme across midnight is listed on both its days, and the two lists may come from answers
+// of different age. The day just stored is the newest, so its records take the place of the other
+// days' records of the same programmes.
+void replaceOlderCopies(DaysOfChannel& days, double newestDay) {
+  if (days.size() < 2) return;
+  std::unordered_map<std::string, std::shared_ptr<KLProgram>> newest;
+  for (const auto& program : days[newestDay]) newest.try_emplace(identityOf(*program), program);
+  for (auto& [day, programs] : days) {
+    if (day == newestDay) continue;
+    for (auto& program : programs) {
+      auto found = newest.find(identityOf(*program));
+      if (found != newest.end()) program = found->second;
+    }
+  }
+}
+
+// One channel's days as the single list of a row, each programme once.
+ProgramList joinDays(const DaysOfChannel& days) {
+  ProgramList joined;
+  std::unordered_set<std::string> placed;
+  for (const auto& [day, programs] : days) {
+    for (const auto& program : programs) {
+      if (placed.insert(identityOf(*program)).second) joined.push_back(program);
+    }
+  }
+  // Days in order are not enough: a later day may be the only one to list a programme that began
+  // before its midnight, and a newer record may have moved a start. The cells are measured in
+  // start order.
+  sortByStart(joined);
+  return joined;
 }
 
 }  // namespace
@@ -152,7 +214,7 @@
   ChannelsToRead first, later;
   // Shared by both passes, so the second can walk all rows and still take only channels the first
   // did not. For rows A, B, C, B, D with the range 1 to 3, the first part is B, C and the later
-  // one A, D.
+  // one A, D. The second row of B is filled along with its first.
   std::unordered_set<std::string> named;
   for (std::size_t row = from; row < to; ++row) first.add(rows[row].channelId, named);
   for (std::size_t row = 0; row < rows.size(); ++row) later.add(rows[row].channelId, named);
@@ -195,8 +257,8 @@
 void KLHorizontalEpgProgramsCollectionViewController::ChannelsToRead::add(const Any& channelId,
                                                                           std::unordered_set<std::string>& named) {
   std::string key = keyOf(channelId);
-  // A channel that stands on several rows is asked for once; ids and keys stay parallel because
-  // both are filled only past this check.
+  // A channel that stands on several rows is asked for once, and mergeProgramList gives the answer
+  // to each of them; ids and keys stay parallel because both are filled only past this check.
   if (!named.insert(key).second) return;
   ids.push_back(channelId);
   keys.push_back(std::move(key));
@@ -211,7 +273,8 @@
   // rows that are gone, and must not widen the loaded range.
   if (generation != loadGeneration_) return;
   // Cleared here and not when the load starts, so the old rows keep their programmes and range
-  // until the answer is in. A mere change of day skips this and keeps the days already stored.
+  // until the answer is in. A load for the same rows skips this: the other days stay stored, and
+  // placeDay replaces the one that was loaded.
   if (replacing) {
     channelsDataWithIndexedDates_.clear();
     loadedContentDates_.clear();
@@ -237,55 +300,46 @@
 
 void KLHorizontalEpgProgramsCollectionViewController::placeDay(Date day, const std::vector<std::string>& keys,
                                                                const Programs& received) {
-  Programs programs = received;
-  // Sorting the whole day before grouping leaves each channel's list in start order, since the
-  // grouping appends in sequence.
-  sortByStart(programs);
-  // One pass groups the day by channel: a thousand channels' day is tens of
-  // thousands of programmes, too many to scan once per channel.
-  std::unordered_map<std::string, Programs> byChannel;
-  for (const auto& program : programs) {
-    if (program) byChannel[keyOf(program->channelId())].push_back(program);
-  }
-  // The key is the exact date passed in, not its midnight. Loading a day again replaces its list
-  // only if the same time of day is passed.
-  const double dayKey = day.timeIntervalSince1970();
+  auto byChannel = groupByChannel(received);
+  // Two keys for one day: the programmes go under its midnight, so that loading the day again
+  // replaces them whatever time of day is passed, while the loaded range keeps the date as passed
+  // in, because lastAvailableDate answers with its time of day.
+  const double dayKey = dayKeyOf(day);
+  const double loadedDate = day.timeIntervalSince1970();
   for (const auto& key : keys) {
+    auto& days = channelsDataWithIndexedDates_[key];
+    auto& programs = days[dayKey];
     auto found = byChannel.find(key);
     // A channel without programmes gets an empty list for the day. Moving the list out is possible
     // because each key occurs once in keys.
-    channelsDataWithIndexedDates_[key][dayKey] = found == byChannel.end() ? Programs() : std::move(found->second);
+    programs = found == byChannel.end() ? Programs() : std::move(found->second);
+    // Of two records of one programme in the same answer, the join keeps the one that starts first.
+    sortByStart(programs);
+    replaceOlderCopies(days, dayKey);
     // This also makes the day part of the loaded range, even if no programme was received for it:
     // firstAvailableDate and lastAvailableDate read the keys of this map.
-    loadedContentDates_[dayKey].push_back(key);
-  }
-  // mergeProgramList only appends, and it rebuilds from all stored days; without this, the
-  // programmes placed by an earlier part or day would appear twice.
-  for (auto& entry : channelsData_) entry.programList.clear();
+    loadedContentDates_[loadedDate].push_back(key);
+  }
   mergeProgramList();
   calculateContentCellsWidthsAndOrigin();
   collectionView()->reloadData();
 }
 
 void KLHorizontalEpgProgramsCollectionViewController::mergeProgramList() {
-  std::unordered_map<std::string, std::size_t> rowOf;
-  // If a channel id stands on two rows, the first row takes the programmes and the other stays
-  // empty.
-  for (std::size_t row = 0; row < channelsData_.size(); ++row) rowOf.try_emplace(keyOf(channelsData_[row].channelId), row);
-  for (const auto& [key, days] : channelsDataWithIndexedDates_) {
-    auto row = rowOf.find(key);
-    if (row == rowOf.end()) continue;
-    auto& entry = channelsData_[row->second];
-    // The map keeps the days in ascending order. A programme across midnight
-    // is listed on both its days: it is one cell.
-    std::unordered_set<std::string> placed;
-    // The lists were sorted by start in placeDay and are joined day by day. No further sort
-    // follows, so the order within a row rests on both.
-    for (const auto& [day, programs] : days) {
-      for (const auto& program : programs) {
-        if (placed.insert(keyOf(program->id())).second) entry.programList.push_back(program);
-      }
+  // Every row's list is assigned anew from all stored days, so what an earlier part or day put
+  // there needs no clearing first.
+  std::unordered_map<std::string, std::size_t> firstRowOf;
+  for (std::size_t row = 0; row < channelsData_.size(); ++row) {
+    auto& entry = channelsData_[row];
+    const std::string key = keyOf(entry.channelId);
+    const auto [first, isFirst] = firstRowOf.try_emplace(key, row);
+    if (!isFirst) {
+      // The channel stands on a row further up as well, whose list is already joined.
+      entry.programList = channelsData_[first->second].programList;
+      continue;
     }
+    const auto days = channelsDataWithIndexedDates_.find(key);
+    entry.programList = days == channelsDataWithIndexedDates_.end() ? Programs() : joinDays(days->second);
   }
 }
 
@@ -299,6 +353,8 @@
 }
 
 // Keeps its time of day, unlike firstAvailableDate; endOfLoadedRange strips it before counting on.
+// For this loadedContentDates_ holds the dates as they were passed in, not the midnights that the
+// programmes are stored under.
 Date KLHorizontalEpgProgramsCollectionViewController::lastAvailableDate() const {
   Date last = currentDate_.value_or(platform::base::Clock::currentDate());
   if (!loadedContentDates_.empty()) last = std::max(last, Date::fromTimeIntervalSince1970(loadedContentDates_.rbegin()->first));
